When the window system refuses to move a form and the form follows the mouse itself, the user cannot call the move off. Escape is handled as an ordinary key press, so it may trigger a menu shortcut while the window is still being dragged.

Escape during such a move should return the window to where the move began. The rest of that drag should then do nothing, and neither the form's messages nor its menu shortcuts should see that Escape press or its repeats. Hiding the window should also end the move.

The fallback move lives in `FormWidget`. `StartMove` first asks the window for `startSystemMove()`. If that is refused, it sets `following`, stores the press position in `grabOffset` and grabs the mouse. From then on `mouseMoveEvent` puts the window at the global pointer position minus `grabOffset`, and a mouse release clears the flag and releases the grab. The release is the only thing in these handlers that ends the move, and it leaves the window wherever the pointer took it.

The keyboard has no part in this. `keyPressEvent` goes straight to its virtual-key mapping without looking at `following`, so Escape takes the same path as it does when no move is under way. The original position is not stored anywhere either, so even a handler that noticed the key would have nowhere to send the window back to.

Here is an example. The window is at (300, 200), the user presses at client (40, 10), and the pointer goes to global (500, 260), so the window is at (460, 250). If the user presses Escape now, the present code keeps following, and a pointer at (510, 270) puts the window at (470, 260). With the new code, Escape moves the window back to (300, 200), and the later pointer position changes nothing.

The simplest cancellation would clear the flag, release the mouse and move the window back. I don't want that, because the mouse button is still down at that moment. The remaining pointer movement would fall through to `ControlWidget::mouseMoveEvent`, and the eventual release to `ControlWidget::mouseReleaseEvent`. The form would then probably get a button-up message for a press that it only ever saw as the start of a move. A drag that was called off should stay silent until the button is released.

So a boolean is no longer enough, and I replace it with a `TMoveState` of `None`, `Following` and `Cancelled`. In `Cancelled` the mouse stays grabbed and the movement is swallowed, but the window is not moved. The release handler treats both active states alike: it ends the move and returns without passing the event on. For a drag that nobody cancels, the results are the same as today.

Escape also has to be claimed early enough. The form's menu can have an item with Escape as its shortcut, and the toolkit tries shortcuts before it delivers a key press. If I handled the key only in `keyPressEvent`, such a shortcut would win, and the user who wanted to undo a move might close the window instead. The toolkit sends a `ShortcutOverride` event beforehand for exactly this purpose. Accepting that event in `event()` makes the key arrive as a normal key press, and `keyPressEvent` can then cancel the move before the virtual-key mapping.

Key repeats need some care. Suppose the user cancels with Escape, releases the mouse button, and lets go of the key a moment later. The state is `None` again by then, so the repeats of the same press would reach the menu shortcut. I therefore record in `escapeTaken` whether the latest fresh Escape press happened during a move, and repeats follow that answer. The next fresh press sets the flag anew, so an Escape pressed with no move under way behaves as it does now, and so do its repeats.

The opposite order matters too. If Escape is already held when a move starts, its repeats arrive while the window follows the mouse. They should not cancel a move that the user has only just begun, so only a fresh press calls `CancelMove`. The repeats are still swallowed during the move, because passing them on would bring back the shortcut problem.

I considered grabbing the keyboard along with the mouse, so that every key would go to the form during the move. That would also divert keys that have nothing to do with cancelling, and today those go to whichever control has the focus. Relying on normal propagation leaves them alone. The cost is that a focused control gets the key press before the form does. By the contract of `KeyDown`, a control that does not handle a key leaves it to its parent, so Escape should reach the form, but I still have to check that no focused control handles Escape itself.

Hiding is the other way a move can end badly. None of the present handlers resets `following` when the window goes away, so a form hidden during a drag and shown again later would still count as following. The new code ends the move when a `Hide` event arrives, in either active state. It does not restore the position, because hiding is not a request to undo the move. `EndMove` does nothing when no move is active, so an ordinary hide never touches the mouse grab.

The state changes belong together in `FormWidget`: `FollowMouse` records the start position and takes the grab, `CancelMove` restores the position, and `EndMove` gives the grab back. `StartMove` keeps its first attempt at a system move and hands over to `FollowMouse` only after a refusal. When `startSystemMove()` succeeds, the window system runs the move and this code does not get involved.

A test should start a fallback move on a platform that refuses system moves, drag the window, press Escape and expect the original position. It should then move the mouse further and release it, expecting the same position and no mouse messages in `WindowProc`. A menu item with the Escape shortcut must not fire for that press, nor for a repeat sent after the release, but must fire for the next fresh press. Two more cases are worth pinning down: an uncancelled drag keeps its final position, and a form hidden during a drag no longer follows the mouse once it is shown again.

@@ -31,9 +31,40 @@
   }
   TForm* Form() const { return static_cast<TForm*>(control); }
 
-  // While the window system refuses a system move, the form follows the mouse itself.
-  bool following = false;
+  // While the window system refuses a system move, the form follows the mouse itself. Escape
+  // cancels such a move; the mouse stays grabbed until its button is released, so that the rest
+  // of the drag does not reach the form as moves and a release without a press.
+  enum class TMoveState { None, Following, Cancelled };
+  TMoveState moveState = TMoveState::None;
   QPoint grabOffset;
+  QPoint startPos;           // where the window was when the move began
+  bool escapeTaken = false;  // the last fresh Escape press came during a move
+
+  void FollowMouse(const QPoint& offset) {
+    moveState = TMoveState::Following;
+    grabOffset = offset;
+    startPos = pos();
+    grabMouse();
+  }
+  // Puts the window back; the move ends when the mouse button is released.
+  void CancelMove() {
+    if (moveState != TMoveState::Following) return;
+    moveState = TMoveState::Cancelled;
+    move(startPos);
+  }
+  void EndMove() {
+    if (moveState == TMoveState::None) return;
+    moveState = TMoveState::None;
+    releaseMouse();
+  }
+  // Whether the key is an Escape that belongs to a move: one pressed or repeated during it, or a
+  // repeat of such a press that outlasts the mouse button.
+  bool EscapeForMove(const QKeyEvent* e) {
+    if (e->key() != Qt::Key_Escape) return false;
+    const bool moving = moveState != TMoveState::None;
+    if (!e->isAutoRepeat()) escapeTaken = moving;
+    return moving || escapeTaken;
+  }
 
   // A shape too large for the toolkit's single request, sent to the X server in pieces; sent again
   // whenever the native window is made anew.
@@ -50,6 +81,13 @@
       Form()->Perform(WM_ACTIVATE, e->type() == QEvent::WindowActivate ? WA_ACTIVE : WA_INACTIVE);
     }
     if (e->type() == QEvent::WinIdChange && hasX11Shape) SendX11Shape();
+    // Claimed before the menu's shortcuts are tried; the key then arrives as a key press.
+    if (e->type() == QEvent::ShortcutOverride && EscapeForMove(static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    // A hidden window has no move to go on with when it is shown again.
+    if (e->type() == QEvent::Hide) EndMove();
     return ControlWidget::event(e);
   }
   void paintEvent(QPaintEvent* e) override {
@@ -66,21 +104,26 @@
     control->Paint(canvas);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (following) {
-      move(e->globalPosition().toPoint() - grabOffset);
+    if (moveState != TMoveState::None) {
+      if (moveState == TMoveState::Following) move(e->globalPosition().toPoint() - grabOffset);
       return;
     }
     ControlWidget::mouseMoveEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (following) {
-      following = false;
-      releaseMouse();
+    if (moveState != TMoveState::None) {
+      EndMove();
       return;
     }
     ControlWidget::mouseReleaseEvent(e);
   }
   void keyPressEvent(QKeyEvent* e) override {
+    if (EscapeForMove(e)) {
+      // A key held since before the move only repeats: it does not cancel what has just begun.
+      if (!e->isAutoRepeat()) CancelMove();
+      e->accept();
+      return;
+    }
     // Virtual-key codes: Enter and Esc, letters and digits as their upper-case characters.
     int key = 0;
     switch (e->key()) {
@@ -232,9 +275,7 @@
   auto* w = static_cast<FormWidget*>(Widget());
   QWindow* window = w->windowHandle();
   if (window && window->startSystemMove()) return;
-  w->following = true;
-  w->grabOffset = QPoint(x, y);
-  w->grabMouse();
+  w->FollowMouse(QPoint(x, y));
 }
 
 void TForm::MouseDown(TMouseButton button, int x, int y) {
